When a survey comes out differently than expected, the tests for bind mounts, endpoints and problem cases do not say what it came out as. The comparisons show two raw byte dumps. The bind mount checks claim the tree "was surveyed as uniform" even if it was unreadable or held a live endpoint, and "bind mount failed" gives neither the target nor the reason. Please make the failure text in these three tests name the actual outcome, and the wanted one where outcomes are compared. What the tests accept must stay the same.

The problem is in what these tests say when they fail, not in what they check. Each of the three tests runs a survey and compares its outcome with one of the four that `TreeSurvey` can hold: `Uniform`, `Unreadable`, `ForeignDevice` and `LiveEndpoint`. The comparison is right in every place, but the text that goes with a failure is unhelpful in most of them and can be false in two.

The false text is in the bind mount test. The child checks `!TreeReader::live().survey(root).is<TreeSurvey::ForeignDevice>()` and then returns "a tree holding a bind mount was surveyed as uniform". The condition is true for three outcomes, and the sentence fits only one of them. If the survey of `root` gives `Unreadable`, the condition holds and the message still says uniform. A reader would then look for a missing mount comparison when the real trouble is a failed read. The check on `boundRoot` has the same flaw, with the text "a bind mount was surveyed as uniform".

The unhelpful text comes from `EXPECT_EQ` on two `TreeSurvey` values. The type has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. In the table of problem cases, suppose a row expects `foreignDevice()` and the survey gives `unreadable()`. Today the output is two byte dumps followed by the row's name. The row is known, but the outcome has to be worked out from the memory layout of a variant. The pipe and socket checks compare with `liveEndpoint()` in the same way and do not even have a row name.

Two checks in these tests want a uniform survey: the one on `root` before anything is mounted, and the one on `devRoot` after the device node is made. They call `is<TreeSurvey::Uniform>()` inside an `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reports a plain false. The three ways of not being uniform have different causes, so the message should say which one occurred.

The obvious alternative is a `PrintTo` overload for `TreeSurvey`, which would leave every `EXPECT_EQ` as it stands. Googletest finds that function through the namespace of the type, so it would have to live in `sorvaline` and not in this file's unnamed namespace. If another test source in the same binary prints a `TreeSurvey` without seeing the overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work should stay within one file. It would also do nothing for the sentences built in the child.

I therefore put a small set of `textOf` functions in the unnamed namespace and build two checks on them. `cameOutAs` takes a survey and the expected one, uses the same equality as before, and on failure names both. `cameOutUniform` asks only whether the survey is `Uniform`, whatever its result holds. Both return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. For the row described above, the failure then reads "expected foreign device, surveyed as unreadable", and the row's name still follows.

The bind mount child can use `textOf` directly. `runInChild` forks, and the child hands its verdict back as a string, so the sentence has to be complete before the child exits. I keep each survey in a local variable, test it for `ForeignDevice` as today, and finish the sentence with `textOf`. An unreadable tree now gives "a tree holding a bind mount was surveyed as unreadable". A tree that really is uniform still gives a sentence with the word uniform in it, followed by what the survey holds.

A uniform result deserves more than its name, because it is the most likely surprise when a mount or an endpoint is missed. I add the root's identity as device and inode, the newest change, and each direct child with its identity. With root 1:5, a newest change at second 9000 and children `a` and `b`, the text is "uniform (root 1:5, newest change at second 9000, children a=1:6 b=1:7)". A missing child or a surprising device number is then readable straight from the failure. If there are no children, the text says so instead of ending in an empty list.

I print times as seconds since the epoch rather than as calendar dates. The fixtures give their times in seconds, so the number in a message can be matched with the number in a test. It also avoids Qt's ISO date format, which returns an empty string for years beyond 9999. A `QDateTime` that is not valid gets its own wording, since a bare zero would look like the start of 1970.

`textOf` for a survey asks for each of the problem outcomes by type and does not treat the last one as the remaining case. If the variant gains a fifth alternative and nobody updates this function, a catch-all that said "live endpoint" would repeat the very mistake I am removing. The last return therefore says plainly that the outcome has no text here. It cannot be reached with the four alternatives that exist today.

The text "bind mount failed" covers two calls joined by `||`, so it does not say which target was refused. I replace the pair with a loop over `mountPoint` and `boundRoot` in the same order, which still stops at the first failure. The message now gives the source, the target and the text for `errno`. I copy `errno` into a local variable first, because building the string allocates memory and could in principle change it. Reading it directly is the reason for including `<cerrno>`.

None of this changes which outcomes pass. `cameOutAs` succeeds exactly when the two surveys compare equal, and `cameOutUniform` succeeds exactly when `is<TreeSurvey::Uniform>()` is true. The assertion before the mounts stays fatal, and the others stay non-fatal. The skip for a device node that cannot be created is untouched, so an environment without that privilege behaves as it does now.

Wording that is only seen when something breaks can decay without anyone noticing, so I want it pinned by a test of its own. That test needs no file system. It checks the names of the three problem outcomes, the full text of a uniform survey with and without children, and the text for an invalid time.

The same test should also cover the two checks themselves, in both directions. An unreadable survey held against `foreignDevice()` must fail with "expected foreign device, surveyed as unreadable", which fixes the order of the arguments as well as the words, because swapped operands would produce a plausible but wrong sentence. A live endpoint given to `cameOutUniform` must fail and name the endpoint. Equal outcomes and a uniform survey must pass, so neither check can turn into one that always fails or always succeeds.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,7 +107,85 @@
     return t;
 }
 
+// The texts below are for failure messages. gtest shows a type it cannot print as raw bytes, which
+// do not tell a reader one outcome of a survey from another.
+std::string textOf(const FileIdentity& identity)
+{
+    return std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// In seconds, as the fixtures give their times; a date in ISO form would be empty past the year 9999.
+std::string textOf(const QDateTime& time)
+{
+    if (!time.isValid())
+        return "no valid time";
+    return "second " + std::to_string(time.toSecsSinceEpoch());
+}
+
+std::string textOf(const TreeSurvey& survey)
+{
+    if (const SurveyResult* r = survey.result()) {
+        std::string text = "uniform (root " + textOf(r->root) + ", newest change at " + textOf(r->newest);
+        if (r->children.empty())
+            return text + ", no children)";
+        text += ", children";
+        for (const auto& c : r->children)
+            text += " " + c.name + "=" + textOf(c.identity);
+        return text + ")";
+    }
+    if (survey.is<TreeSurvey::Unreadable>())
+        return "unreadable";
+    if (survey.is<TreeSurvey::ForeignDevice>())
+        return "foreign device";
+    if (survey.is<TreeSurvey::LiveEndpoint>())
+        return "live endpoint";
+    // Not folded into the case above, so that an outcome added later is not reported as another.
+    return "an outcome that has no text here";
+}
+
+// Equality of two surveys, whose failure names both outcomes.
+testing::AssertionResult cameOutAs(const TreeSurvey& survey, const TreeSurvey& expected)
+{
+    if (survey == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << textOf(expected) << ", surveyed as " << textOf(survey);
+}
+
+// Passes for a uniform survey whatever it holds; a failure names the problem found instead.
+testing::AssertionResult cameOutUniform(const TreeSurvey& survey)
+{
+    if (survey.is<TreeSurvey::Uniform>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected uniform, surveyed as " << textOf(survey);
+}
+
 } // namespace
+
+// The texts show only when another test fails, so their wording is pinned here.
+TEST(FolderTreeSurveyText, FailuresNameTheOutcomeThatCameOut)
+{
+    EXPECT_EQ(textOf(TreeSurvey::unreadable()), "unreadable");
+    EXPECT_EQ(textOf(TreeSurvey::foreignDevice()), "foreign device");
+    EXPECT_EQ(textOf(TreeSurvey::liveEndpoint()), "live endpoint");
+
+    const TreeSurvey leaf = TreeSurvey::uniform(SurveyResult{{1, 5}, at(4242), {}});
+    EXPECT_EQ(textOf(leaf), "uniform (root 1:5, newest change at second 4242, no children)");
+    const TreeSurvey folder = TreeSurvey::uniform(
+        SurveyResult{{1, 5}, at(9000), {PinnedChild{"a", {1, 6}}, PinnedChild{"b", {1, 7}}}});
+    EXPECT_EQ(textOf(folder), "uniform (root 1:5, newest change at second 9000, children a=1:6 b=1:7)");
+    EXPECT_EQ(textOf(QDateTime()), "no valid time");
+
+    // The order matters: with the two swapped, the sentence would still read well but be wrong.
+    const testing::AssertionResult differs = cameOutAs(TreeSurvey::unreadable(), TreeSurvey::foreignDevice());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "expected foreign device, surveyed as unreadable");
+    EXPECT_TRUE(cameOutAs(TreeSurvey::unreadable(), TreeSurvey::unreadable()));
+
+    const testing::AssertionResult notUniform = cameOutUniform(TreeSurvey::liveEndpoint());
+    EXPECT_FALSE(notUniform);
+    EXPECT_STREQ(notUniform.message(), "expected uniform, surveyed as live endpoint");
+    EXPECT_TRUE(cameOutUniform(folder));
+}
 
 TEST(FolderTreeSurvey, UniformTreeReportsNewestChangeAndPinsOnlyDirectEntriesSorted)
 {
@@ -169,7 +248,7 @@
         FakeTree t = baseTree();
         t.file("/t/root/plain");
         c.setUp(t);
-        EXPECT_EQ(t.reader().survey("/t/root"), c.expected) << c.name;
+        EXPECT_TRUE(cameOutAs(t.reader().survey("/t/root"), c.expected)) << c.name;
     }
 }
 
@@ -237,20 +316,27 @@
     const fs::path boundRoot = dir.makeDir("boundRoot");
     // The same tree is uniform before anything is mounted, so a foreign device found later is due
     // to the mount and not to the layout.
-    ASSERT_TRUE(TreeReader::live().survey(root).is<TreeSurvey::Uniform>());
+    ASSERT_TRUE(cameOutUniform(TreeReader::live().survey(root)));
 
     // An empty string means that every check held; otherwise the text names the first that did
     // not. boundRoot lies outside root, so the first survey can only meet the nested mount and the
     // second only the one at its own root.
     const auto verdict = test::runInChild(
         [&]() -> std::string {
-            if (::mount(elsewhere.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0
-                || ::mount(elsewhere.c_str(), boundRoot.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return "bind mount failed";
-            if (!TreeReader::live().survey(root).is<TreeSurvey::ForeignDevice>())
-                return "a tree holding a bind mount was surveyed as uniform";
-            if (!TreeReader::live().survey(boundRoot).is<TreeSurvey::ForeignDevice>())
-                return "a bind mount was surveyed as uniform";
+            for (const fs::path& target : {mountPoint, boundRoot}) {
+                if (::mount(elsewhere.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                    // Kept before the text is built, which may allocate and change errno.
+                    const int error = errno;
+                    return "cannot bind " + elsewhere.native() + " to " + target.native() + ": "
+                        + std::strerror(error);
+                }
+            }
+            const TreeSurvey holding = TreeReader::live().survey(root);
+            if (!holding.is<TreeSurvey::ForeignDevice>())
+                return "a tree holding a bind mount was surveyed as " + textOf(holding);
+            const TreeSurvey bound = TreeReader::live().survey(boundRoot);
+            if (!bound.is<TreeSurvey::ForeignDevice>())
+                return "a bind mount was surveyed as " + textOf(bound);
             return {};
         },
         true);
@@ -293,7 +379,7 @@
     test::TempDir dir;
     const fs::path root = dir.makeDir("root/sub");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(TreeReader::live().survey(dir / "root"), TreeSurvey::liveEndpoint());
+    EXPECT_TRUE(cameOutAs(TreeReader::live().survey(dir / "root"), TreeSurvey::liveEndpoint()));
 
     test::TempDir sockDir;
     const fs::path sockPath = sockDir.makeDir("s") / "sock";
@@ -308,7 +394,7 @@
     // Binding creates the socket's entry in the folder. Nothing listens on it, so the entry's type
     // alone must decide the survey.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(TreeReader::live().survey(sockDir / "s"), TreeSurvey::liveEndpoint());
+    EXPECT_TRUE(cameOutAs(TreeReader::live().survey(sockDir / "s"), TreeSurvey::liveEndpoint()));
     ::close(fd);
 
     test::TempDir devDir;
@@ -317,7 +403,7 @@
     // by now, so a skip here loses only the device case.
     if (::mknod((devRoot / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot create a device node here";
-    EXPECT_TRUE(TreeReader::live().survey(devRoot).is<TreeSurvey::Uniform>());
+    EXPECT_TRUE(cameOutUniform(TreeReader::live().survey(devRoot)));
 }
 
 TEST(TreeReaderWalk, ListsOnlyWhatTheVisitorDescendsIntoAndEndsOnStop)
